AdoptOrphans and IgnoredSignals should leave the test process as they found it. Today, when one AdoptOrphans ends while another still lives, orphans stop coming back to the process, and a process that already adopted orphans loses that setting. An IgnoredSignals given the same signal twice leaves it ignored for good. Later checks then run in a changed process. Please make both restore the earlier state.

Both classes change state that belongs to the whole process and are meant to undo the change when they end, but their destructors do not put back what was there. ~AdoptOrphans always sets PR_SET_CHILD_SUBREAPER to 0, whatever the setting was before and whoever else still needs it. ~IgnoredSignals walks _before from front to back, which is the wrong direction when one signal has two entries.

For AdoptOrphans, take a test that holds an outer object and calls a helper that makes an inner one. Today the setting goes 1, 1, then 0 when the inner object ends, so the outer object is alive but orphans go elsewhere, against the class's promise to adopt while the object lives. With a count of living objects, the inner destructor brings the count from 2 to 1 and leaves the setting at 1. Only the outer destructor reaches 0 and restores the value that PR_GET_CHILD_SUBREAPER gave before the first object. If that value was 1, it stays 1, where today it becomes 0.

For IgnoredSignals, take the list {SIGHUP, SIGHUP} with SIGHUP at its default. The constructor records SIG_DFL in the first entry and, because the first pass has already ignored the signal, SIG_IGN in the second. Restoring front to back applies SIG_DFL and then SIG_IGN, so SIGHUP stays ignored after the object is gone. Restoring back to front applies SIG_IGN and then SIG_DFL, which is the state the object found. I prefer this to filtering duplicates in the constructor, because undoing steps in reverse needs no search and gives the same result for a list without repeats.

The natural home for the previous adoption setting would be a member of AdoptOrphans, but the class has no members and I want to leave its declaration alone. A saved value per object would also fail if two objects ended in the order they were made, since the first to end would switch adoption off under the second. A count at file level handles both orders. The constructor still requests the setting every time, not only when the count is 0: a forked child inherits the count in its memory, but the kernel does not pass the subreaper setting on to it. The count is a plain int, so it assumes that these objects are made and destroyed on one thread at a time. That is probably how the tests use them, but it still has to be checked.

A test should read PR_GET_CHILD_SUBREAPER after an inner AdoptOrphans ends and expect 1, then expect the initial value after the outer one ends, once starting from 0 and once from 1. It should also let two objects end in the order they were made. For signals, it should compare the SIGHUP disposition before and after an IgnoredSignals that lists it twice. A single AdoptOrphans in a process that did not adopt before still ends with the setting at 0.

@@ -39,21 +39,42 @@
     return found;
 }
 
-AdoptOrphans::AdoptOrphans() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+namespace {
 
-AdoptOrphans::~AdoptOrphans() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+// Adopting orphans is one setting of the whole process, which all the AdoptOrphans alive share: how
+// many there are, and what the setting was before the first of them.
+int adoptersAlive = 0;
+int adoptedBefore = 0;
+
+}  // namespace
+
+AdoptOrphans::AdoptOrphans() {
+    if (adoptersAlive == 0) prctl(PR_GET_CHILD_SUBREAPER, &adoptedBefore);
+    ++adoptersAlive;
+    // Asked for each time: a forked child has its parent's count, but not the setting.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+}
+
+AdoptOrphans::~AdoptOrphans() {
+    --adoptersAlive;
+    // One that ends while another lives leaves the setting on for it.
+    if (adoptersAlive == 0) prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(adoptedBefore));
+}
 
 IgnoredSignals::IgnoredSignals(const std::vector<int>& numbers) {
     for (int number : numbers) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         _before.emplace_back(number, (struct sigaction){});
+        // For a number given twice, the second entry records the signal as already ignored.
         sigaction(number, &ignore, &_before.back().second);
     }
 }
 
 IgnoredSignals::~IgnoredSignals() {
-    for (auto& [number, before] : _before) sigaction(number, &before, nullptr);
+    // Last first, so that a number given twice ends with what its first entry recorded.
+    for (auto entry = _before.rbegin(); entry != _before.rend(); ++entry)
+        sigaction(entry->first, &entry->second, nullptr);
 }
 
 namespace {
